The drawing pad's tool bar is careless about what counts as a tool and about what choosing one changes. A press on a clip named just "12" or just "pen_mc" acts as a pen, although neither is a pen name followed by a width, and a bare "pen_mc" can even become the starting pen with width 0. Choosing a tool also wipes the colour transforms of the background and the other clips, and resets the transparency of the tool buttons. Only properly named buttons should count as pens or erasers, and highlighting should leave the other clips' look and the buttons' transparency alone.

The bar recognises its pens and erasers by instance name, and both kinds go through widthFromName. That function copies the button's name, removes the prefix wherever it occurs, and passes the remainder to rt::Value::stringToNumber. If the result is a number, the button is highlighted and the number becomes the width. Whether the prefix was there at all is never checked, and that is the cause of the first half of the problem.

Take a clip named "12". Removing "pen_mc" from it changes nothing, stringToNumber gives 12, and the clip is tinted and chosen as a pen of width 12. A name such as "1pen_mc5" is worse, because the prefix is cut out of the middle and the digits join up as 15. The class declaration describes NaN as the answer for anything that is not such a button, so the present behaviour contradicts the stated contract.

The bare prefix is a separate case. For "pen_mc" the remainder is the empty string, and the runtime's Number rules turn an empty string into 0, not NaN. The constructor's loop accepts any clip whose name contains penName and stops at the first result that is not NaN. If a clip named "pen_mc" comes before "pen_mc5" in child order, the bar opens with thickness 0 and the wrong clip tinted. With a strict reading, the loop passes over the bare name and opens with 5.

The second half of the problem is in setSelectColorOn. Before it tints the new button, it gives every direct MovieClip child a default rt::ColorTransform. That does remove the previous highlight, but it also resets clips that were never highlighted. A back_mc with an alphaMultiplier of 0.5 goes to 1 as soon as a tool is chosen. Because the constructor chooses the starting pen through the same path, this happens before any user touches the bar.

The tint itself has a related fault. It starts from a fresh ColorTransform and only sets the colour, so the alpha multiplier and offset are always the defaults. DisplayObject keeps its alpha in that same transform, so a pen button at alpha 0.5 becomes opaque when it is chosen, and it stays opaque afterwards. ColorTransform::setColor is documented to leave the alpha parts alone, which means that starting from the button's current transform is enough to keep its transparency.

I want one place that decides what a name means, and it should be free of side effects. At the moment widthFromName both reads and highlights, so setSelectColorOn could not use it to ask whether a clip is a tool without calling itself again. A file-local widthInName can do the reading: it requires the name to begin with the prefix, requires something other than white space after it, and then leaves the number to stringToNumber as before. widthFromName stays as the step that reads and then highlights, which is what its declaration promises.

With that in place, setSelectColorOn can restrict its loop to clips whose names give a width with either penName or eraserName. For those it restores the colour channels to neutral and carries the alpha multiplier and offset over. After that it reads the chosen button's transform, sets selectedColor on it and writes it back. The background, the drag clip and the refresh clip are then not written to at all.

The most precise alternative would be to remember the highlighted button together with its former transform, and to restore exactly that. This needs state in each bar, which means a new member in the class declaration, or else a table outside the object whose entries have to be cleaned up. Names already say which clips can ever carry the tint, so I prefer to derive the answer from them. The cost is that a colour adjustment on a pen or eraser button itself is still cleared, as it is today, and I want the comment there to say so.

One consequence follows from relying on names: penName and eraserName are public, and changing them after a button is highlighted would leave that button outside the loop on the next choice. The constructor already uses penName to pick the starting pen, so these names probably stay fixed for the life of a bar. I accept that in exchange for leaving unrelated clips alone.

Valid names keep their results. "pen_mc5" still gives 5, and "pen_mc0" still gives 0, because an explicit zero is a width that someone wrote down. "erase_mc20" gives NaN for the pen prefix, now because it does not begin with "pen_mc", and then 20 for the eraser prefix. I do not add limits on the number itself, since how the digits are read is not what is wrong here. In the constructor, the separate contains test becomes redundant, because getPenThickness already answers NaN for a clip that is no pen and leaves it untouched.

In buttonDispatcher the order of the tests can stay. A clip named "12" now fails the pen test without being tinted, moves on to the eraser test and fails there too, so thickness and color keep their values. A screen that shows the bar would notice two things: such a stray clip no longer produces a pen event, and art with its own transparency or tint on the background now appears as it was drawn.

Tests should build a bar with a bare "pen_mc" placed before "pen_mc5" and expect a starting thickness of 5, with only the second clip tinted. They should press a clip named "12" and expect no event and an unchanged thickness. For the highlight, I would give back_mc and one pen an alphaMultiplier of 0.5, choose that pen and then an eraser, and check that both values are still 0.5, that the pen's colour multipliers are back to 1, and that the eraser carries 0x888888.

@@ -4,10 +4,14 @@
  * width. From then on buttonDispatcher finds what was pressed, stores thickness and, for a pen,
  * color, and dispatches the event last, so that a listener can already read the new values from
  * the bar. The full-screen button has its own handler.
+ *
+ * A clip is a pen or an eraser only when its name begins with that tool's prefix and goes on with
+ * a width. The highlight of the chosen tool touches those buttons alone and keeps their alpha.
  */
 #include "drawPad/DrawPadMenu.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Lang.h"
 #include "Tolvar/Obj.h"
@@ -16,6 +20,35 @@
 #include "runtime/display/MouseEvent.h"
 #include "runtime/system/ClassRegistry.h"
 #include "runtime/text/TextField.h"
+
+namespace {
+
+/// The width that follows the prefix in a button's name; NaN when the name does not begin with
+/// the prefix or when nothing follows it. Only reads: no button is highlighted here.
+double widthInName(const QString& name, const QString& prefix) {
+    if (!name.startsWith(prefix)) return std::numeric_limits<double>::quiet_NaN();
+    const QString rest = name.mid(prefix.size());
+    // Number("") is 0, so a bare prefix would otherwise pass for a tool of width 0.
+    if (rest.trimmed().isEmpty()) return std::numeric_limits<double>::quiet_NaN();
+    return rt::Value::stringToNumber(rest);
+}
+
+/// Whether a clip of this name is a pen or an eraser, and so may carry the highlight.
+bool isToolName(const QString& name, const QString& penPrefix, const QString& eraserPrefix) {
+    return !std::isnan(widthInName(name, penPrefix)) || !std::isnan(widthInName(name, eraserPrefix));
+}
+
+/// Makes the colour channels neutral again and keeps the alpha, which belongs to the art or to
+/// the screen and not to the highlight.
+void clearTint(rt::DisplayObject* button) {
+    const rt::ColorTransform current = button->colorTransform();
+    rt::ColorTransform plain;
+    plain.alphaMultiplier = current.alphaMultiplier;
+    plain.alphaOffset = current.alphaOffset;
+    button->setColorTransform(plain);
+}
+
+}  // namespace
 
 DrawPadMenu::DrawPadMenu(double barWidth) : DrawPadMenu(rt::Symbol::of<DrawPadMenu>(), barWidth) {}
 
@@ -44,8 +77,9 @@
     thickness = 0;
     for (int i = 0; i < numChildren(); ++i) {
         auto* clip = dynamic_cast<rt::MovieClip*>(getChildAt(i));
-        if (!clip || !clip->name().contains(penName)) continue;
-        // This call also tints the button, so the loop stops at the first width found and the bar
+        if (!clip) continue;
+        // A clip that is no pen, a bare "pen_mc" included, gives NaN and is left as it is. A pen
+        // is also tinted by this call, so the loop stops at the first width found and the bar
         // opens with one button highlighted. If no pen gives a width, thickness stays 0.
         const double width = getPenThickness(clip);
         if (!std::isnan(width)) {
@@ -72,6 +106,8 @@
     } else if (!dynamic_cast<rt::MovieClip*>(target)) {
         return;
     } else if (const double pen = getPenThickness(target); !std::isnan(pen)) {
+        // Only a name made of penName and a width comes here. Any other clip is still untinted
+        // when it goes on to the eraser test.
         thickness = pen;
         color = penColor;
         showHint(QStringLiteral("pen"));
@@ -89,21 +125,23 @@
 double DrawPadMenu::getPenThickness(rt::DisplayObject* button) { return widthFromName(button, penName); }
 
 double DrawPadMenu::widthFromName(rt::DisplayObject* button, const QString& prefix) {
-    // With the pen prefix, "pen_mc5" leaves "5" and gives 5. "erase_mc20" stays whole and gives
-    // NaN, which sends buttonDispatcher on to the eraser test.
-    QString rest = button->name();
-    rest.remove(prefix);
-    const double width = rt::Value::stringToNumber(rest);
+    // With the pen prefix, "pen_mc5" gives 5. "erase_mc20" does not begin with it and gives NaN,
+    // which sends buttonDispatcher on to the eraser test.
+    const double width = widthInName(button->name(), prefix);
     if (!std::isnan(width)) setSelectColorOn(button);
     return width;
 }
 
 void DrawPadMenu::setSelectColorOn(rt::DisplayObject* button) {
-    // The earlier choice loses its tint first; other colour transforms on the bar's direct clips
-    // are reset with it.
-    for (int i = 0; i < numChildren(); ++i)
-        if (auto* clip = dynamic_cast<rt::MovieClip*>(getChildAt(i))) clip->setColorTransform(rt::ColorTransform());
-    rt::ColorTransform tint;
+    // The earlier choice loses its tint first. It can only be a pen or an eraser, so the bar's
+    // other clips keep their colour transforms; a colour adjustment of a tool button's own is
+    // cleared with the tint.
+    for (int i = 0; i < numChildren(); ++i) {
+        auto* clip = dynamic_cast<rt::MovieClip*>(getChildAt(i));
+        if (clip && isToolName(clip->name(), penName, eraserName)) clearTint(clip);
+    }
+    // setColor leaves the alpha parts alone, so a translucent button stays translucent.
+    rt::ColorTransform tint = button->colorTransform();
     tint.setColor(selectedColor);
     button->setColorTransform(tint);
 }
